The tests of the area picture pin down only part of the documented lookup. They should also cover a county of 雄安新区, an ordinary city with its own picture, a province picture beside a city picture outside 重庆, a city that has only a bmp, and the place of gif between png and bmp. File names that merely resemble the wanted one should be covered too: they must count as no picture, and a window already on screen must disappear. A wrong map misleads users about where a rainfall formula applies, so these rules need protection.

The header of `findAreaPicture` states a precise rule. For each of the extensions ".jpg", ".png", ".gif" and ".bmp" in that order, it tries the province alone, then the province with "广州" or "雄安新区" when the city's name contains it, then province and city. The rows of `pictureChosen_data` check only some of this. They cover 重庆 three times, one district of 广州, a jpg preferred to a png, and a png preferred to a bmp.

The gaps follow from that list. "雄安新区" is the second special name and has no row, so dropping it from the lookup would leave these rows green. No row expects a bmp, because the only bmp there is the loser of the png row. The gif extension does not occur in the rows at all. The province rule is checked only for 重庆, so an implementation that treated 重庆 as a special case would satisfy these rows as well.

The positive cases fit the existing table, because its columns already hold the files, the province, the city and the expected name. I add a county of 雄安新区, a province picture beside a city picture for 广东, a city chosen among two cities of its province, and a bmp on its own. The body of `pictureChosen` needs no change for these rows.

Take 河北 with "河北-雄安新区.jpg" and "河北-雄安新区容城县.jpg", and ask for 雄安新区容城县. The rule tries the special name before the full city name, so the first file must be shown. If "雄安新区" were lost from the lookup, the second file would be found instead and the name comparison would fail. With the present rows nothing asks this question. Having both files on disk is what makes the row useful, since a lone file would not show which name was tried first.

The opposite outcome needs its own test, because `pictureChosen` compares the name and size of a picture that is shown, while here there must be none. The new table therefore has one file per row and no expected name. Each file is close to the right one but must not match: the same city under another province, the city without its province, a longer city name, a shorter city name, and the extension ".jpeg", which is not among the four in the header.

The shorter name deserves attention. With only "广东-深圳.jpg" present, a request for 深圳南山区 must find nothing, because 深圳 is not one of the two special names. The existing 广州 row shows the contrary: 广州花都区 does lead to "广东-广州.jpg". Together the two cases keep the shortening of names limited to the documented cities, and a general prefix match would be caught.

In the negative test I first show "广东-珠海.jpg" and require a visible window. Otherwise a final check that the window is not visible could pass simply because nothing had ever been shown. The header of `AreaPictureController` says that `ShowAreaPicture` hides the window when there is no picture, so starting from a visible window exercises that transition. None of the rows asks for 珠海, so the extra picture is not a correct answer to any of them.

Invisibility alone is still ambiguous, since an unreadable file leaves the window hidden too, as the name `unreadablePictureHides` says. For that reason the test also calls `findAreaPicture` directly and requires an empty result, which the header promises when no file exists. If that check fails, the message is the path that was wrongly found. I prefer this to testing only the function, because the visible effect on the window is what users notice.

Gif needs separate treatment. `QImage` reads gif but has no encoder for it, so `savePicture` cannot produce such a file and a row in the shared table would fail while it is being prepared. The lookup is documented as returning the first existing file, so a gif with arbitrary content is enough when I ask `findAreaPicture` itself. With a gif and a bmp for 深圳, the answer must be "广东-深圳.gif". Once a png is saved beside them, it must become "广东-深圳.png". I compare only file names, so the test does not depend on how the directory part of the path is written.

One documented point I leave alone on purpose is a province png beside a city jpg. The order of extensions in the header favours the jpg, whereas its closing sentence says that a province picture wins over every city picture. Each of my province and city pairs therefore uses a single extension, where both sentences agree. No production behaviour changes and no existing check is loosened. The comment at the top must also mention the direct lookup, because it currently describes the picture tests purely in terms of `ShowAreaPicture` and the window.

@@ -3,8 +3,9 @@
  * AreaPictureController, and the hint windows opened by showHint. Before a test, init builds a
  * temporary folder with an empty "res", a visible main window and a controller given both. The
  * picture tests write images or a broken file into "res", call ShowAreaPicture and then examine
- * the window the controller hands out. The hint tests write no files and use only the main window,
- * as parent and for the position.
+ * the window the controller hands out. Where the window alone cannot tell which file was found, or
+ * that none was, they ask findAreaPicture as well or instead. The hint tests write no files and use
+ * only the main window, as parent and for the position.
  */
 #include "catalogue/areapicture.h"
 #include "catalogue/tformareadefine.h"
@@ -33,6 +34,9 @@
     void showsAndHides();
     void pictureChosen_data();
     void pictureChosen();
+    void similarNameIsNoPicture_data();
+    void similarNameIsNoPicture();
+    void gifBetweenPngAndBmp();
     void unreadablePictureHides();
     void followsTheMainWindow();
     void sizeToggle();
@@ -152,11 +156,19 @@
     QTest::newRow("重庆 綦江区") << chongqing << "重庆" << "綦江区" << "重庆.jpg";
     QTest::newRow("广州 district")
             << QStringList{"广东-广州.jpg", "广东-广州花都区.jpg"} << "广东" << "广州花都区" << "广东-广州.jpg";
+    // The other city whose districts and counties share one picture.
+    QTest::newRow("雄安新区 county") << QStringList{"河北-雄安新区.jpg", "河北-雄安新区容城县.jpg"} << "河北"
+                                     << "雄安新区容城县" << "河北-雄安新区.jpg";
+    QTest::newRow("province wins over city")
+            << QStringList{"广东-深圳.jpg", "广东.jpg"} << "广东" << "深圳" << "广东.jpg";
+    QTest::newRow("city among others")
+            << QStringList{"广东-珠海.jpg", "广东-深圳.jpg"} << "广东" << "深圳" << "广东-深圳.jpg";
     // The png is written first, so neither the order of creation nor a lone match can explain the
     // jpg being chosen.
     QTest::newRow("jpg wins over png") << QStringList{"广东-深圳.png", "广东-深圳.jpg"} << "广东" << "深圳"
                                       << "广东-深圳.jpg";
     QTest::newRow("png") << QStringList{"广东-深圳.png", "广东-深圳.bmp"} << "广东" << "深圳" << "广东-深圳.png";
+    QTest::newRow("bmp") << QStringList{"广东-深圳.bmp"} << "广东" << "深圳" << "广东-深圳.bmp";
 }
 
 void TestAreaDefine::pictureChosen()
@@ -181,6 +193,55 @@
     QVERIFY(window && window->isVisible());
     QCOMPARE(QFileInfo(window->pictureFile()).fileName(), shown);
     QCOMPARE(window->pictureSize(), expectedSize);
+}
+
+void TestAreaDefine::similarNameIsNoPicture_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("city");
+
+    QTest::newRow("other province") << "广东-深圳.jpg" << "广西" << "深圳";
+    QTest::newRow("city without province") << "深圳.jpg" << "广东" << "深圳";
+    QTest::newRow("longer city name") << "广东-深圳南山区.jpg" << "广东" << "深圳";
+    // Unlike 广州, 深圳 does not lend its picture to its districts.
+    QTest::newRow("shorter city name") << "广东-深圳.jpg" << "广东" << "深圳南山区";
+    QTest::newRow("other extension") << "广东-深圳.jpeg" << "广东" << "深圳";
+}
+
+void TestAreaDefine::similarNameIsNoPicture()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, province);
+    QFETCH(QString, city);
+
+    QVERIFY(!savePicture(file, QSize(200, 150)).isEmpty());
+    // Another city's picture is shown first, so that there is a visible window to hide.
+    QVERIFY(!savePicture(QStringLiteral("广东-珠海.jpg"), QSize(320, 240)).isEmpty());
+    m_controller->ShowAreaPicture(guangdong, QStringLiteral("珠海"));
+    QVERIFY(m_controller->window() && m_controller->window()->isVisible());
+
+    // An unreadable file hides the window too; the empty result shows that no file was found.
+    const QString found = findAreaPicture(resDir(), province, city);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
+    m_controller->ShowAreaPicture(province, city);
+    QVERIFY(m_controller->window());
+    QVERIFY(!m_controller->window()->isVisible());
+}
+
+void TestAreaDefine::gifBetweenPngAndBmp()
+{
+    // QImage cannot write gif, so this one holds no picture and only the lookup is asked.
+    QFile gif(QDir(resDir()).filePath(QStringLiteral("广东-深圳.gif")));
+    QVERIFY(gif.open(QIODevice::WriteOnly));
+    gif.write("not a picture");
+    gif.close();
+    const QString city = QStringLiteral("深圳");
+
+    QVERIFY(!savePicture(QStringLiteral("广东-深圳.bmp"), QSize(200, 150)).isEmpty());
+    QCOMPARE(QFileInfo(findAreaPicture(resDir(), guangdong, city)).fileName(), QStringLiteral("广东-深圳.gif"));
+    QVERIFY(!savePicture(QStringLiteral("广东-深圳.png"), QSize(200, 150)).isEmpty());
+    QCOMPARE(QFileInfo(findAreaPicture(resDir(), guangdong, city)).fileName(), QStringLiteral("广东-深圳.png"));
 }
 
 void TestAreaDefine::unreadablePictureHides()
